The zone file tests build their files for central Europe only, so every offset they encode is positive. A reader that mishandled a negative offset would pass them. They also step around the hour that a clock change skips or repeats, although the header of the zone reader states which offset applies there.

Please cover a zone west of Greenwich with daylight saving time, in both the 32-bit and the 64-bit layout and checked against libc. Also pin down the documented result for skipped and repeated wall-clock times in the central European zone. The existing checks must stay.

The zone files in these tests all come from `block`, and `block` writes its two types as fixed values: 3600 seconds for CET and 7200 seconds for CEST. Both are positive. The instants come from `central_european_transitions`, which is just as fixed. So whatever the tests do with a file, the offset stored in it is never below zero.

That matters because the offset in a TZif type is a signed 32-bit big-endian number. For 3600 and 7200 the two high bytes are zero, so a reader that assembled the bytes without regard to sign would still get the right answer. For New York winter time the stored value is -18000, whose high bytes are 0xff. A sign mistake would then put the result off by 2 to the power of 32 seconds, and nothing here would notice.

The second gap is in the times that the table in `expect_libc_agrees` lists. On 31 March 2024 it has 01:59:58 and 03:00:00, and on 27 October 2024 it has 01:59:58 and 03:00:00. The skipped hour from 02:00 to 03:00 in March and the repeated hour from 02:00 to 03:00 in October lie exactly between those rows.

The header of the zone reader is explicit about both hours. A transition takes effect once the wall clock, still showing the offset before it, reaches it. A skipped time therefore reads with the new offset and a repeated time with the old one. That is a deliberate choice where more than one answer is defensible, so a test should hold it in place.

For the western zone I let `block` take the two types as a parameter: two offsets and two abbreviations. Central Europe is the default argument, so calls that pass three arguments keep their meaning. The name table for that default must stay the same nine bytes, "CET", a zero byte, "CEST" and a zero byte. The daylight name index, written as `'\4'` today, is now computed from the first zero byte in the table, and it comes out as 4 again.

Copying `block` for the second zone would be quicker to write, but then two functions would have to agree on the header layout and the counts. Reading a system zone file for New York is another option, but the fixture exists so that the result does not depend on what the machine has installed. I prefer to keep generating the files.

The western transitions need the second Sunday in March and the first Sunday in November. The present loop finds the last Sunday of a month by starting at day 31 and subtracting the weekday. The same step works from day 14 for a second Sunday and from day 7 for a first Sunday. I pull that step into `sunday_by` and use it for both zones. March and October both have 31 days, so the central European instants do not change.

The hours differ between the two zones. Central Europe changes at 01:00 UTC in both directions. In the western zone the clocks change at 02:00 local time, which is 07:00 UTC in spring, when standard time is in force, and 06:00 UTC in autumn, when daylight time is. The present American rule does not reach back to 1981, but that does no harm: libc reads the same generated file, so both sides see the same instants.

I do not need a separate list of times for the western zone. The table can serve both zones as long as no row falls into an hour that either of them skips, or asks libc to choose between two readings. I add 10 March and 3 November 2024 to it, on either side of the western changes. In central Europe these are ordinary winter times, and the central European changeover rows are ordinary summer times in the west. The row comments have to say which zone each change belongs to.

As an example, take noon on 1 July 2024, which is 1719835200 when counted as if it were UTC. With the present file types, the expected instant is 1719835200 - 7200. With the western types the offset is -14400, so `local_to_utc` must return 1719835200 + 14400, which is 1719849600, or 16:00 UTC. I assert that number directly besides the libc comparison, for both layouts, so that the sign is visible in the test.

The skipped and repeated times do not belong in the shared table. `expect_libc_agrees` requires each time to come back unchanged, and a skipped time cannot do so, because no instant ever shows it. These cases need their own expectations: the local time, the instant it maps to, and the wall clock at that instant.

For 02:00:00 on 31 March 2024 the old offset of one hour puts the transition at exactly 02:00 on the wall clock, so the new offset of two hours applies. The instant is 00:00:00 UTC, and at that moment the clock shows 01:00:00, an hour off, as the header says. For 02:59:59 on 27 October the change is reached only at 03:00, so the old offset gives 00:59:59 UTC, and the clock shows 02:59:59 again.

I test the first and last second of each of these hours, because an off-by-one comparison would show there and not at half past. The second before the spring change is included as well, to hold the boundary from below. The repeated hour has a second pass that `local_to_utc` never returns, so I also check in the UTC direction that 01:00:00 and 01:59:59 UTC show 02:00:00 and 02:59:59.

All of these expectations follow from the header, so I expect them to pass with the reader as it stands. The western test should write one file per layout, because the 32-bit and the 64-bit block are probably located by different arithmetic. The comment at the top of the test file speaks of a single zone with daylight saving time, so it should now mention zones on both sides of Greenwich.

@@ -1,8 +1,8 @@
 // local_time_linux_test.cpp - the zone file reader and the calendar against libc.
 //
-// Zone files are written here, so that the conversion is checked on a zone with daylight
-// saving time whatever the machine's own zone is, and against libc reading the very same file;
-// malformed ones must read as UTC.
+// Zone files are written here, so that the conversion is checked on zones with daylight saving
+// time, east and west of Greenwich, whatever the machine's own zone is, and against libc
+// reading the very same file; malformed ones must read as UTC.
 #include "host/local_time_linux.h"
 
 #include <fcntl.h>
@@ -17,6 +17,26 @@
 
 namespace koz {
 namespace {
+
+// The given date and time in seconds since the epoch, counted as if it were UTC.
+int64_t wall_clock(int year, int month, int day, int hour, int minute, int second) {
+    struct tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return timegm(&fields);
+}
+
+// The last Sunday up to and including the given day, at `hour` o'clock UTC.
+int64_t sunday_by(int year, int month, int day, int hour) {
+    const time_t at = wall_clock(year, month, day, hour, 0, 0);
+    struct tm fields {};
+    gmtime_r(&at, &fields);
+    return at - fields.tm_wday * 86400;
+}
 
 // Seconds since the epoch of the local wall-clock time `local_seconds` (counted as if it were
 // UTC) in the zone of the TZif file at `zone_path`, read as the host reads a zone: at most
@@ -32,6 +52,15 @@
     return local_seconds - zone_offset(zone.data(), size, local_seconds, false);
 }
 
+// The two types of a zone file: standard time (type 0) and daylight saving time (type 1).
+struct ZoneTypes {
+    int32_t standard, daylight;   // UT offsets in seconds
+    const char* standard_name;
+    const char* daylight_name;
+};
+const ZoneTypes CENTRAL_EUROPE = {3600, 7200, "CET", "CEST"};
+const ZoneTypes EASTERN_AMERICA = {-18000, -14400, "EST", "EDT"};
+
 // A zone file written here, so that the conversion is checked on a zone with daylight saving
 // time whatever the machine's own zone is, and against libc reading the very same file.
 class ZoneFileTest : public ::testing::Test {
@@ -64,36 +93,38 @@
     static std::vector<Transition> central_european_transitions() {
         std::vector<Transition> transitions;
         for (int year = 1981; year <= 2037; ++year) {
-            for (int month : {3, 10}) {
-                struct tm day {};
-                day.tm_year = year - 1900;
-                day.tm_mon = month - 1;
-                day.tm_mday = 31;
-                day.tm_hour = 1;
-                time_t at = timegm(&day);
-                struct tm weekday {};
-                gmtime_r(&at, &weekday);
-                transitions.push_back({at - weekday.tm_wday * 86400, month == 3 ? uint8_t{1}
-                                                                                : uint8_t{0}});
-            }
+            transitions.push_back({sunday_by(year, 3, 31, 1), 1});
+            transitions.push_back({sunday_by(year, 10, 31, 1), 0});
         }
         return transitions;
     }
+    // EST (-5 h, type 0) and EDT (-4 h, type 1), changing at 02:00 local time on the second
+    // Sunday of March and the first of November; today's rule, applied to 1981 to 2037.
+    static std::vector<Transition> eastern_american_transitions() {
+        std::vector<Transition> transitions;
+        for (int year = 1981; year <= 2037; ++year) {
+            transitions.push_back({sunday_by(year, 3, 14, 7), 1});
+            transitions.push_back({sunday_by(year, 11, 7, 6), 0});
+        }
+        return transitions;
+    }
     // One data block of a TZif file: header, transitions, types and their names.
     static std::string block(char version, const std::vector<Transition>& transitions,
-                             bool wide) {
+                             bool wide, const ZoneTypes& types = CENTRAL_EUROPE) {
         std::string out = "TZif";
         out += version;
         out.append(15, '\0');
-        static const char names[] = "CET\0CEST";
+        const std::string names =
+            std::string(types.standard_name) + '\0' + types.daylight_name + '\0';
         for (uint32_t count : {0u, 0u, 0u, static_cast<uint32_t>(transitions.size()), 2u,
-                               static_cast<uint32_t>(sizeof names)})
+                               static_cast<uint32_t>(names.size())})
             put32(out, count);
         for (const Transition& t : transitions) wide ? put64(out, t.at) : put32(out, t.at);
         for (const Transition& t : transitions) out += static_cast<char>(t.type);
-        put32(out, 3600), out += '\0', out += '\0';
-        put32(out, 7200), out += '\1', out += '\4';
-        out.append(names, sizeof names);
+        put32(out, types.standard), out += '\0', out += '\0';
+        put32(out, types.daylight), out += '\1';
+        out += static_cast<char>(names.find('\0') + 1);   // where the daylight name starts
+        out += names;
         return out;
     }
     std::string write_zone(const char* name, const std::string& content) {
@@ -116,10 +147,14 @@
         } cases[] = {
             {1985, 1, 10, 12, 0, 0},    // winter
             {1985, 7, 10, 12, 0, 0},    // summer
-            {2024, 3, 31, 1, 59, 58},   // just before clocks go forward at 02:00
+            {2024, 3, 10, 1, 59, 58},   // just before EST clocks go forward at 02:00
+            {2024, 3, 10, 3, 0, 0},     // just after
+            {2024, 3, 31, 1, 59, 58},   // just before CET clocks go forward at 02:00
             {2024, 3, 31, 3, 0, 0},     // just after
-            {2024, 10, 27, 1, 59, 58},  // an hour before clocks go back at 03:00
+            {2024, 10, 27, 1, 59, 58},  // an hour before CEST clocks go back at 03:00
             {2024, 10, 27, 3, 0, 0},    // just after
+            {2024, 11, 3, 0, 59, 58},   // an hour before EDT clocks go back at 02:00
+            {2024, 11, 3, 2, 0, 0},     // just after
             {2024, 12, 31, 23, 59, 58}, // winter
             {2037, 8, 1, 0, 30, 0},     // the last summer in the file
         };
@@ -165,6 +200,21 @@
     expect_libc_agrees(write_zone("v1", block('\0', central_european_transitions(), false)));
 }
 
+TEST_F(ZoneFileTest, ZoneWestOfGreenwichHasNegativeOffsets) {
+    const std::vector<Transition> transitions = eastern_american_transitions();
+    const std::string zones[] = {
+        write_zone("west_v1", block('\0', transitions, false, EASTERN_AMERICA)),
+        write_zone("west_v2", block('2', {}, false, EASTERN_AMERICA) +
+                                  block('2', transitions, true, EASTERN_AMERICA) +
+                                  "\nEST5EDT,M3.2.0,M11.1.0\n"),
+    };
+    for (const std::string& zone : zones) {
+        expect_libc_agrees(zone);
+        // 2024-07-01 12:00 local summer time is 16:00 UTC.
+        EXPECT_EQ(local_to_utc(1719835200, zone.c_str()), 1719835200 + 14400) << zone;
+    }
+}
+
 TEST_F(ZoneFileTest, MissingOrMalformedZoneCountsAsUtc) {
     const int64_t summer_noon = 1719835200;
     std::string good = block('2', {}, false) + block('2', central_european_transitions(), true);
@@ -193,5 +243,32 @@
     EXPECT_EQ(local_to_utc(summer_noon, write_zone("good", good).c_str()), summer_noon - 7200);
 }
 
+TEST_F(ZoneFileTest, SkippedTimeTakesTheNewOffsetAndRepeatedTimeTheOld) {
+    const std::string zone =
+        write_zone("changeovers", block('\0', central_european_transitions(), false));
+    const int64_t hour = 3600;
+    const int64_t spring = wall_clock(2024, 3, 31, 0, 0, 0);
+    const int64_t autumn = wall_clock(2024, 10, 27, 0, 0, 0);
+    // A wall-clock time, the moment it reads as, and what the clock shows at that moment.
+    const struct {
+        int64_t local, utc, shown;
+    } cases[] = {
+        // The last second before the skipped hour, then that hour's first and last second.
+        {spring + 2 * hour - 1, spring + hour - 1, spring + 2 * hour - 1},
+        {spring + 2 * hour, spring, spring + hour},
+        {spring + 3 * hour - 1, spring + hour - 1, spring + 2 * hour - 1},
+        // The first and last second of the repeated hour.
+        {autumn + 2 * hour, autumn, autumn + 2 * hour},
+        {autumn + 3 * hour - 1, autumn + hour - 1, autumn + 3 * hour - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_to_utc(c.local, zone.c_str()), c.utc) << c.local;
+        EXPECT_EQ(utc_to_local(c.utc, zone.c_str()), c.shown) << c.local;
+    }
+    // The second pass through the repeated hour shows the same wall-clock times.
+    EXPECT_EQ(utc_to_local(autumn + hour, zone.c_str()), autumn + 2 * hour);
+    EXPECT_EQ(utc_to_local(autumn + 2 * hour - 1, zone.c_str()), autumn + 3 * hour - 1);
+}
+
 }  // namespace
 }  // namespace koz
